The connection tests can only play a program that cooperates once an object is being edited. The fake clients always agree when asked whether the page may be left or the changes saved, so a module that ignores a refusal would still pass. An object base that refuses to open is not tested either, nor is opening again after a failed attempt. Let tests choose these two editor answers, with agreement as the default. Cover a refused leave, a refused save, a refused object base, and a successful second opening after either opening step has failed.

FakeClients stands for the rest of the program, and its value to the tests is that it can answer the way the real modules might. For opening it already does this: openObjectBase returns objectsOpen and openAddressDirectories returns addressesOpen, so a test can turn either step into a failure. The two questions about the edited object are different. confirmLeavePage and saveObjectChanges record their names in calls and then return a literal true, so no test can make them refuse.

That matters because a refusal is the more important answer here. When the user decides to stay on the page, or the changes cannot be saved, CanLeaveEdit and ApplyChanges have to pass the false on. If they did not, the program would carry on as though the user had agreed or the data were stored. With a fake that always agrees, a module that calls the client and then returns true regardless looks exactly like a correct one.

Two concrete inputs show this. With editing set to true and a user who would decline to leave, the present fake still returns true from confirmLeavePage, so a correct CanLeaveEdit returns true and calls holds "confirmLeavePage". An implementation that drops the answer gives the same result and the same list. Once the answer can be set to false, the correct module returns false with the same recorded call, while the careless one still returns true and fails the check.

The smallest solution that fits is two more flags beside the existing ones, leaveConfirmed and changesSaved, both true by default. They follow the pattern of objectsOpen and addressesOpen, and the default keeps the behaviour that existing tests rely on. I considered a queue of scripted answers, as ScriptedMessageService has for confirmations, but each call here asks one question with one answer, so a queue would add bookkeeping without adding a case. A subclass of the fake for each refusal would spread the behaviour over several types and hide it from the test that uses it.

The new editor test should not simply turn both answers off together. If both were false, a module that asked the wrong client function could still return the expected values. I therefore refuse one question while granting the other, then swap them. In the first half leaveConfirmed is false and changesSaved is true, so CanLeaveEdit must be false and ApplyChanges true. In the second half the expected results are reversed. Each half also checks that calls holds exactly "confirmLeavePage" followed by "saveObjectChanges", so a refusal must not trigger any further client call.

Using one module for both halves has a further benefit. The second CanLeaveEdit must return true although the first one was refused, so the test also shows that the module asks anew each time and does not remember an earlier refusal. Clearing calls between the halves keeps the two expectations short and independent.

The new flag also sharpens the existing editor test. Its first half states that, with nothing edited, leaving is allowed and there is nothing to apply. With leaveConfirmed set to false there, the client would refuse to let the page go, yet CanLeaveEdit must still return true. The client would also report a successful save, while ApplyChanges must return false. Both results then differ from the client's answers, so they can only come from the module itself. The flag has to return to true when editing begins, because the second half expects the client to agree.

On the opening side, the case with the failing address directories checks that the module is detached, that the directories are closed, that "hideProgress" comes last and that the reference tables are not prepared. The object base comes earlier in the sequence and, according to ConnectionClients, includes the sign-in, so a refusal there is an ordinary event. The objectsOpen flag for it exists already, and what it needs is a test that sets it to false.

For that test I keep the expectations to what the contract clearly supports: OpenDatabase returns false, the module is not connected, the object base was asked, the progress was hidden and prepareReferenceTables was not called. I do not pin whether the address directories are closed after a refusal at this earlier step, or whether "hideProgress" is the very last call. The module may reasonably handle those details differently when the directories have probably not been opened yet, and a test should not fix an order that nobody promises.

Both failing cases should also go one step further. A user whose sign-in is refused will normally try again in the same program run, so a failed attempt must not leave the module in a state that blocks the next one. After the first false, the test sets the flag to true, clears calls and opens again with the same Tdata_znt_form. It then expects true, a live connection and a "prepareReferenceTables" entry. Clearing calls matters, because otherwise entries from the failed attempt would mix with those of the second one.

The second attempt ends with an open database, so each of these tests calls Disconnect before it finishes. FakeClients is declared before the module in the new tests and therefore outlives it, so anything the module still asks of its clients while it is destroyed reaches a valid object. The customer dialog is an empty function, because the bureau's name has no part in these cases.

Two comments have to follow the change. The one above calls speaks of three flags and names only isEditingObject and the two open calls, so it must cover the two editor answers and the defaults. The introduction describes the fake purely as a recorder and should say that tests also choose its answers. Nothing in the module or its interface needs to change, since these cases describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Tests the connection module Tdata_znt_form and its setup dialog against a fresh local copy of
  * the work database, with messages and dialogs scripted instead of shown. FakeClients stands for
  * the rest of the program and records every call in order, so tests can check which steps the
- * module takes and when. Each test gets its own settings folder through TX_SETTINGS_DIR, read back
- * by stored(). The session-counting test needs a Firebird server and is skipped without one.
+ * module takes and when. The test also sets each yes-or-no answer that FakeClients gives. Each test
+ * gets its own settings folder through TX_SETTINGS_DIR, read back by stored(). The session-counting
+ * test needs a Firebird server and is skipped without one.
  */
 #include "db/connection/ConnectionClients.h"
 #include "db/connection/DataZnt.h"
@@ -32,9 +33,11 @@
 // Records what the connection module asks of the rest of the program.
 struct FakeClients : ConnectionClients {
     // Each entry is the call's name, with its argument for the progress and pending calls. The
-    // three flags set what isEditingObject and the two open calls answer.
+    // flags set what isEditingObject, the two open calls, confirmLeavePage and saveObjectChanges
+    // answer. By default nothing is edited and every request is granted.
     QStringList calls;
     bool editing = false, objectsOpen = true, addressesOpen = true;
+    bool leaveConfirmed = true, changesSaved = true;
     bool isEditingObject() const override { return editing; }
     bool openObjectBase() override { calls << "openObjectBase"; return objectsOpen; }
     bool openAddressDirectories() override { calls << "openAddressDirectories"; return addressesOpen; }
@@ -42,8 +45,8 @@
     void closeEditedObject() override { calls << "closeEditedObject"; }
     void closeObjectList() override { calls << "closeObjectList"; }
     void closeAddressDirectories() override { calls << "closeAddressDirectories"; }
-    bool confirmLeavePage() override { calls << "confirmLeavePage"; return true; }
-    bool saveObjectChanges() override { calls << "saveObjectChanges"; return true; }
+    bool confirmLeavePage() override { calls << "confirmLeavePage"; return leaveConfirmed; }
+    bool saveObjectChanges() override { calls << "saveObjectChanges"; return changesSaved; }
     void cancelObjectChanges() override { calls << "cancelObjectChanges"; }
     void changesPendingChanged(bool p) override { calls << QStringLiteral("pending %1").arg(p); }
     int datasetsToOpen() const override { return 5; }
@@ -216,6 +219,36 @@
     EXPECT_TRUE(clients.calls.contains("closeAddressDirectories"));
     EXPECT_EQ(clients.calls.last(), QStringLiteral("hideProgress"));
     EXPECT_FALSE(clients.calls.contains("prepareReferenceTables"));
+    // The failed attempt leaves the module usable: once the directories open, so does the database.
+    clients.addressesOpen = true;
+    clients.calls.clear();
+    EXPECT_TRUE(znt.OpenDatabase());
+    EXPECT_TRUE(znt.isConnected());
+    EXPECT_TRUE(clients.calls.contains("prepareReferenceTables"));
+    znt.Disconnect();
+}
+
+// The object base refuses to open, as after a sign-in that was given up. The database is closed
+// again, and the same module opens it when the next attempt is granted.
+TEST_F(ConnectionTest, ARefusedObjectBaseClosesTheDatabaseAgain)
+{
+    FakeClients clients;
+    clients.objectsOpen = false;
+    Tdata_znt_form znt;
+    znt.setClients(&clients);
+    znt.settings().PathToBase = database.path();
+    znt.setCustomerDialog([] {});
+    EXPECT_FALSE(znt.OpenDatabase());
+    EXPECT_FALSE(znt.isConnected());
+    EXPECT_TRUE(clients.calls.contains("openObjectBase"));
+    EXPECT_TRUE(clients.calls.contains("hideProgress"));
+    EXPECT_FALSE(clients.calls.contains("prepareReferenceTables"));
+    clients.objectsOpen = true;
+    clients.calls.clear();
+    EXPECT_TRUE(znt.OpenDatabase());
+    EXPECT_TRUE(znt.isConnected());
+    EXPECT_TRUE(clients.calls.contains("prepareReferenceTables"));
+    znt.Disconnect();
 }
 
 TEST_F(ConnectionTest, PendingFlagIsReportedOnlyWhenItChanges)
@@ -238,7 +271,8 @@
     Tdata_znt_form znt;
     znt.setClients(&clients);
     // While nothing is edited, the three calls decide alone and touch no client: leaving is
-    // allowed and there is nothing to apply.
+    // allowed and there is nothing to apply. The client would answer the opposite both times.
+    clients.leaveConfirmed = false;
     EXPECT_TRUE(znt.CanLeaveEdit());
     EXPECT_FALSE(znt.ApplyChanges());
     znt.CancelChanges();
@@ -246,10 +280,32 @@
     // Once an object is edited, each call goes to the client in turn and returns what the client
     // answers.
     clients.editing = true;
+    clients.leaveConfirmed = true;
     EXPECT_TRUE(znt.CanLeaveEdit());
     EXPECT_TRUE(znt.ApplyChanges());
     znt.CancelChanges();
     EXPECT_EQ(clients.calls, (QStringList{"confirmLeavePage", "saveObjectChanges", "cancelObjectChanges"}));
+}
+
+// A refusal of the edited object is what the caller gets. One question is refused while the other
+// is granted, so an answer taken from the wrong client call shows.
+TEST_F(ConnectionTest, EditorRefusalsReachTheCaller)
+{
+    FakeClients clients;
+    clients.editing = true;
+    clients.leaveConfirmed = false;
+    Tdata_znt_form znt;
+    znt.setClients(&clients);
+    EXPECT_FALSE(znt.CanLeaveEdit());
+    EXPECT_TRUE(znt.ApplyChanges());
+    EXPECT_EQ(clients.calls, (QStringList{"confirmLeavePage", "saveObjectChanges"}));
+    // The answers swapped: the module asks anew and remembers no earlier refusal.
+    clients.calls.clear();
+    clients.leaveConfirmed = true;
+    clients.changesSaved = false;
+    EXPECT_TRUE(znt.CanLeaveEdit());
+    EXPECT_FALSE(znt.ApplyChanges());
+    EXPECT_EQ(clients.calls, (QStringList{"confirmLeavePage", "saveObjectChanges"}));
 }
 
 // ------------------------------------------------------------ the dialog
